The click benchmarks time one step of a drag begun in the gap between two symbols, and a click that selects a symbol. Two common kinds of mouse work on the largest page have no figure: the pointer moving over the chart with no button down, and the steps of a drag that begins on a symbol in select-and-move mode. Please measure both, so that a slowdown in either shows up. The existing drag benchmark must keep its name and do the same work, so that its earlier figures stay comparable, and the opening comment should describe what is measured.

The opening comment states the scope of this benchmark program: one mouse move of a drag, and a click that selects a symbol. The drag benchmark presses on line 40 at the midpoint of the symbols in slots 100 and 101, so it covers only a gesture that starts in a gap. The click benchmark covers the press and release. Neither times a mouse move that arrives while no button is held.

That omission matters because OnMouseMove is declared for moves over the client area "with the left button down or not". A user moves the pointer far more often than they drag, and each of those moves goes through the same handler. If the work done for a plain move came to depend on the number of symbols, the largest page would feel slow before anything was clicked, and the present figures would not reveal it.

The second omission is the drag in select-and-move mode. The present drag benchmark does not set Selected_Tool_Mode, so it runs in the mode the chart starts with. A drag that begins exactly on a symbol, with the mode set to 1, is a different gesture: the handler's description lists the add, connect and move gestures separately. The feedback is probably similar, but whether it costs the same is what a benchmark should show.

For the symbol drag I want exactly the same sequence as the present one: the press, the ten moves that start the drag, the bMoving check, the timed steps and the release. Copying that body would let the two drift apart, and their figures would then stop being comparable. I therefore turn the present body into RunDragSteps, which takes the page and the press position, and leave each benchmark to choose only its position and tool mode.

The existing benchmark keeps the name BM_DragStepOnLargestPage and its microsecond unit, because anyone filtering or comparing results by name relies on them. It still builds the GUI application and the page first, and still presses at the same point. The midpoint calculation moves into a small ClickPage member, GapX, because the plain-move benchmark needs it too. If the symbols in slots 100 and 101 stood at x 400 and 403, the old expression would give (400 + 403) / 2, which is 401 in integer arithmetic, and GapX(40, 100) gives the same 401.

The symbol drag presses at SymX(40, 150), which is the symbol's own Win_X, and LineY(40). Slot 150 is the middle of a line of 300 symbols, so there is room on both sides. The click benchmark already selects symbols at slot 150 in mode 1, on other lines, which makes this a position of a kind known to be usable. The shared check reports "the drag did not start" if bMoving is not set after the ten moves, so a press that failed to begin a move would appear as an error and not as a misleadingly fast figure.

For the plain moves, sending the same position again and again would be a poor measurement. The handler could reasonably treat an unchanged position as cheap, and one spot would exercise only one outcome of whatever search it does. I instead walk a fixed path over lines 10, 20 and so on up to 80, visiting slots 50, 100, 150 and 200 on each. Every slot contributes two points, the symbol itself and the midpoint to the next symbol, so the path has 8 x 4 x 2 = 64 points.

I collect those points in a vector before timing starts, so that looking up line tops and symbol positions is not counted. Inside the loop there remain only the index arithmetic, the call and the DoNotOptimize on the test cursor's shape, which is a visible result that a plain move can have. Step 0 lands on slot 50 of line 10, step 1 on the midpoint between slots 50 and 51, and step 64 wraps back to the first point. The highest line used is 80 and the highest slot read is 201, both inside a page of 99 lines and 300 slots.

On so dense a page a midpoint may still be within reach of a neighbouring symbol, so I do not claim that half the points miss. The comment says only where the points lie. That is enough for a stable workload, because the path is the same on every run.

The plain-move benchmark also needs a check that it measured what it says. No press is ever sent, so bMoving must still be off when the loop ends; if it is on, the benchmark reports an error. I place that check after the loop because testing it on every iteration would add work to a very short measurement, and the flag would probably stay set if a drag had wrongly begun.

I considered running the same benchmarks on smaller charts as well, to show growth with the symbol count. That answers a different question, and it would mean choosing new press positions for each chart size. The missing gestures come first, and they need only the page that is already built here. No new unit test is called for: the checks inside the benchmarks pin down that a drag is under way in one case and that none is in the other.

@@ -1,12 +1,15 @@
-// Speed of clicking on the largest page (99 lines of 300 symbols joined by connectors) at
-// 100 percent, drawing on the page's image as the main window draws its feedback: one mouse
-// move of a drag (the guide line erased and drawn again, the date under it worked out and the
-// date window's text updated), and a click that selects a symbol (the last one's highlight
-// taken down, the new one's box and symbol drawn).
+// Speed of the mouse on the largest page (99 lines of 300 symbols joined by connectors) at
+// 100 percent, drawing on the page's image as the main window draws its feedback: a mouse move
+// with no button down; one mouse move of a drag, begun between two symbols or on a symbol to
+// be moved (the guide line erased and drawn again, the date under it worked out and the date
+// window's text updated); and a click that selects a symbol (the last one's highlight taken
+// down, the new one's box and symbol drawn).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_chart.h"
 #include "shell/wndproc.h"
@@ -52,18 +55,17 @@
     int SymX(int line, int slot) const {
         return SymLink(chart.app.stores, SymbolAt(chart.app.stores, line, slot)).Win_X;
     }
+    // Halfway between the symbol and the next one on its line.
+    int GapX(int line, int slot) const { return (SymX(line, slot) + SymX(line, slot + 1)) / 2; }
 
     BenchChart chart;
     QImage image;
     ImageWindow window;
 };
 
-void BM_DragStepOnLargestPage(benchmark::State& state) {
-    EnsureGuiApplication();
-    ClickPage page;
+// Times the mouse moves of a drag begun with a press at (x, y), in the tool mode in force.
+void RunDragSteps(benchmark::State& state, ClickPage& page, int x, int y) {
     AppState& app = page.chart.app;
-    const int y = page.LineY(40);
-    const int x = (page.SymX(40, 100) + page.SymX(40, 101)) / 2;
     OnLeftButtonDown(app, MouseInput{x, y, false, MouseKind::Press});
     for (int i = 1; i <= 10; ++i) OnMouseMove(app, x + i, y);
     if (!app.view.bMoving) state.SkipWithError("the drag did not start");
@@ -74,7 +76,21 @@
     }
     OnLeftButtonUp(app, x, y);
 }
+
+void BM_DragStepOnLargestPage(benchmark::State& state) {
+    EnsureGuiApplication();
+    ClickPage page;
+    RunDragSteps(state, page, page.GapX(40, 100), page.LineY(40));
+}
 BENCHMARK(BM_DragStepOnLargestPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SymbolDragStepOnLargestPage(benchmark::State& state) {
+    EnsureGuiApplication();
+    ClickPage page;
+    page.chart.app.view.tools.Selected_Tool_Mode = 1;  // select and move
+    RunDragSteps(state, page, page.SymX(40, 150), page.LineY(40));
+}
+BENCHMARK(BM_SymbolDragStepOnLargestPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickSelectingASymbolOnLargestPage(benchmark::State& state) {
     EnsureGuiApplication();
@@ -94,5 +110,27 @@
 }
 BENCHMARK(BM_ClickSelectingASymbolOnLargestPage)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes round points spread over the page, at symbols and halfway to the next ones.
+void BM_MoveWithoutButtonOnLargestPage(benchmark::State& state) {
+    EnsureGuiApplication();
+    ClickPage page;
+    AppState& app = page.chart.app;
+    std::vector<platform::Point> path;
+    for (int line = 10; line <= 80; line += 10) {
+        for (int slot = 50; slot <= 200; slot += 50) {
+            path.push_back({page.SymX(line, slot), page.LineY(line)});
+            path.push_back({page.GapX(line, slot), page.LineY(line)});
+        }
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const platform::Point& at = path[step++ % path.size()];
+        OnMouseMove(app, at.x, at.y);
+        benchmark::DoNotOptimize(page.chart.tp.cursors.shape);
+    }
+    if (app.view.bMoving) state.SkipWithError("a drag started without a press");
+}
+BENCHMARK(BM_MoveWithoutButtonOnLargestPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
